Resetting a board or sending a break moves a control line, waits, and then puts the line back. If a step in between fails, the Failure goes straight out and the line stays where it was moved: DTR or RTS stays inverted, an ESP board can be held with EN low, or the break condition stays on. A failed operation should not leave the device in that state. When a step fails after the lines have been changed, try to put them back as they were, and still report the failure that came first. Successful resets and breaks must behave as they do now.

Three sequences here share one shape: change a line, wait, undo the change. `pulse` calls the setter with `!state`, holds for `ms` and calls the setter with `state`. `sendBreak` turns the break on, holds for `BreakMs` and turns it off. The ESP branch drops DTR, raises RTS, holds, drops RTS, holds again and then restores both lines. In all three the undo is ordinary code after the wait, so it runs only if every earlier call returns normally.

That assumption does not hold. The `ModemLines` interface says that every call throws `Failure` with the device's reason when the device refuses it, and that covers `hold` as well as the setters. When one of the middle calls throws, control leaves the function before the undo. The caller gets an error, but the port keeps a line state that nobody asked for, and later traffic then runs over that state. An asserted break is the plainest case, because normal transmission cannot continue while it lasts.

The ESP branch has the most to lose, because RTS on with DTR off is exactly the combination that pulls EN low. Suppose both lines are on beforehand, `pulseMs` is 100 and the first `hold(100)` throws. Today the calls are `setDtr(false)`, `setRts(true)` and the failing `hold(100)`, and the chip stays in reset. With the change, `setDtr(true)` and `setRts(true)` follow, and then the same failure goes on to the caller. DTR back on ends the combination that holds EN low. If `setRts(true)` itself is refused, today DTR stays off; afterwards it is set back on.

The simple pulse works the same way. With DTR on and a 100 ms pulse, a failing wait today leaves the calls at `setDtr(false)` and `hold(100)`, so DTR stays off. Afterwards `setDtr(true)` follows before the failure is passed on. For a break, a failing `hold(250)` is followed by `setBreak(false)`, where today the break simply stays on.

The recovery call can fail too, for instance when the adapter has been unplugged. An exception from it would replace the first one and tell the user about the clean-up instead of the cause. I therefore put the recovery call in a small helper, `putBack`, which takes the same member pointer as `pulse` and swallows whatever the setter throws. The handler then uses a bare `throw;`, so the original exception continues unchanged. In the ESP branch each line gets its own `putBack` call, so a refused DTR does not prevent the attempt on RTS. DTR goes first, in the same order as the normal restore.

I considered a guard object that restores the line in its destructor. It would need a way to be disarmed, because on the successful path a refused restore must still be reported and must not be swallowed. Two guards in the ESP branch would also make the DTR-before-RTS order depend on reverse destruction order, which is easy to break unnoticed. A `try` block around the steps between the first change and the normal restore shows the order directly and leaves the normal restore as it is.

The first change stays outside the `try`: if the device refuses it, there is nothing to undo. The normal restore stays outside as well. If the device refuses that call, its failure is reported as today, and I see no reason to repeat the same request at once. On success the calls, their order and the returned texts are the same as before. Recovery remains best effort, since a device that refuses every request cannot be put back from here.

Tests should use a fake whose chosen call throws, and compare the recorded calls. Useful cases are a failing wait in a DTR pulse, an RTS pulse and a break, and in the ESP sequence a refused `setRts(true)`, a refused `setRts(false)` and a failure in either wait. One more case should make the recovery setter throw as well, and check that the description that arrives is that of the first failure.

@@ -4,6 +4,15 @@
 #include "base/failure.h"
 
 namespace {
+
+// Puts a line back after a later step has failed. The device may refuse this
+// as well; that is let go, since the first failure is the one to report.
+void putBack(ModemLines& lines, void (ModemLines::*set)(bool), bool state) {
+    try {
+        (lines.*set)(state);
+    } catch (...) {
+    }
+}
 
 // With RTS/CTS flow control the driver drives RTS itself.
 bool rtsIsFlowControls(int handshaking) {
@@ -14,7 +23,12 @@
 // reset pin hangs off it through a capacitor.
 void pulse(ModemLines& lines, void (ModemLines::*set)(bool), bool state, int ms) {
     (lines.*set)(!state);
-    lines.hold(ms);
+    try {
+        lines.hold(ms);
+    } catch (...) {
+        putBack(lines, set, state);
+        throw;
+    }
     (lines.*set)(state);
 }
 
@@ -49,11 +63,20 @@
         // pulls EN low while IO0 stays high, so the chip restarts into its
         // firmware rather than the boot loader.
         lines.setDtr(false);
-        lines.setRts(true);
-        lines.hold(ms);
-        lines.setRts(false);
-        // IO0 must stay high a moment after EN rises: the chip latches it then.
-        lines.hold(ms);
+        try {
+            lines.setRts(true);
+            lines.hold(ms);
+            lines.setRts(false);
+            // IO0 must stay high a moment after EN rises: the chip latches it
+            // then.
+            lines.hold(ms);
+        } catch (...) {
+            // A board must not stay in reset because a step failed. DTR goes
+            // first here too.
+            putBack(lines, &ModemLines::setDtr, before->dtr);
+            putBack(lines, &ModemLines::setRts, before->rts);
+            throw;
+        }
         // DTR first: RTS on with DTR off again would pull EN low once more.
         lines.setDtr(before->dtr);
         lines.setRts(before->rts);
@@ -73,7 +96,12 @@
                                      "no break was sent")
                           .arg(port.where));
     lines.setBreak(true);
-    lines.hold(BreakMs);
+    try {
+        lines.hold(BreakMs);
+    } catch (...) {
+        putBack(lines, &ModemLines::setBreak, false);
+        throw;
+    }
     lines.setBreak(false);
     return QStringLiteral("Sent a %1 ms break to %2").arg(QString::number(BreakMs), port.com);
 }
